`ExportRequest::resolvingMessageIDs` is meant to let a message's own ID always name that message. Today, if a later message carries that same ID as its evidence ID, the later message takes the name. A pick or redaction keyed to the first message then lands on the wrong one, and whether this happens depends on message order. A message's own ID must win there regardless of order, as it already does in `performExport`, and both should share one definition of that precedence. Results for contested evidence IDs, merged IDs and unknown IDs must stay as they are in both functions.

The export resolves message names in two separate pieces of code. `resolvingMessageIDs` builds a local `map` from every name to a current ID, and `performExport` builds `alias` for the same kind of question. Both take in own IDs, evidence IDs and merged IDs, but they place them in a different order. That order decides who gets a contested name, so the two functions can disagree about which message a given ID means.

The fault is in `resolvingMessageIDs`. It makes a single pass and, for each message, assigns `map[m.id]` and then `map[m.evidenceID]`, both with `operator[]`, which overwrites. An own ID stored for an early message is therefore replaced when a later message has the same string as its evidence ID. The header states that a message's own ID always names it, so this breaks the declared contract and is not a matter of taste.

Take two messages in this order: the first has ID "mac:1" and evidence ID "guid:A", the second has ID "mac:2" and evidence ID "mac:1". The first message stores "mac:1" for "mac:1". The second message then stores "mac:2" under the same key. A request that picks "mac:1" leaves the function with "mac:2" picked, although a message with the ID "mac:1" is right there in the list.

If the same two messages come in the opposite order, the result is correct. The evidence ID is stored first, and the own ID overwrites it afterwards. So the outcome depends on which message comes earlier, and nobody reading the request could predict that. With own IDs settled before any other name is considered, the pick stays "mac:1" in both orders.

`performExport` already avoids this. It claims all own IDs in one loop and only then uses `emplace` for evidence and merged IDs, with a comment that explains why. It cannot repair the earlier mistake, though. The library calls `resolvingMessageIDs` first and hands the re-keyed request to `performExport`, which by then receives "mac:2" and has no way of knowing that "mac:1" was meant.

The smallest remedy would be to split the loop in `resolvingMessageIDs` into two passes and keep own IDs out of reach of the second. I prefer not to stop there, because the same rule would still be written out twice, and the two copies already disagree today. A small class in the file's unnamed namespace, `MessageNameIndex`, can hold the rule once and serve both functions without touching the header.

Inside the class I keep own IDs in one map, `own_`, and all other names in a second, `others_`. `resolve` asks `own_` first and consults `others_` only when that lookup fails. The precedence then comes from the structure of the lookup and no longer from the order of insertions. Even a name added after construction cannot displace an own ID, which is exactly what the entries of `merged.aliases` need.

The two functions also differ in a way that I want to keep. For an evidence ID carried by several messages, the header promises that `resolvingMessageIDs` picks the last carrier, while `performExport` uses `emplace` and so keeps the first claim. If "mac:1" and "mac:2" both carry "guid:S", the former answers "mac:2" and the latter answers "mac:1". Direct callers of `performExport` get the first claim today, so merging the two behaviours silently would change their results.

I therefore make that difference an explicit constructor argument, `EvidenceRule`, with the values `lastCarrier` and `firstClaim`. Under `lastCarrier` an evidence ID is assigned with `insert_or_assign`, so it beats both an earlier evidence ID and an earlier merged ID, as `operator[]` does now. Under `firstClaim` it goes in with `emplace`. Merged IDs use `emplace` under either rule. Each function thus keeps its present answer for names that are nobody's own ID.

The mixed case deserves the same care. Suppose "old:9" is a merged ID of "mac:1" and also the evidence ID of the later "mac:2". The present `map` ends with "mac:2", because the evidence assignment overwrites the merged entry, and `alias` ends with "mac:1", because the first `emplace` stands. Evidence and merged IDs have to go into `others_` in one interleaved loop, message by message, for both answers to survive. Two separate loops would break the second one.

`performExport` also keeps `byID` and `position`, two more maps with the same keys, one giving a pointer and the other an index. The index alone is enough, since `merged.messages[*at]` yields the message. `own_` can store the index as its value, so the class answers `position` as well and both maps go away. Because `own_` is filled with `emplace`, the first message still represents an ID that occurs twice, just as in the two maps it replaces.

An alias may point to an ID that no merged message has. `resolve` then returns that target while `position` returns nothing, so the redaction takes the existing `else` branch and remains unfitted. A name that nobody knows gives a null pointer: `performExport` skips such a redaction or pick as before, and `resolvingMessageIDs` falls back to the ID it was given. I keep these two outcomes distinct on purpose, because the first one is a known name without a message.

The group-event step reads positions for the last exported message and for neighbouring pairs. There, the iterator comparisons become checks on `std::optional`, with the same condition that the second position is one more than the first. `resolve` returns a pointer into the index, so the index has to outlive every use of the result. It is a local of each function, and each result is copied at once into the request, the redaction or the `picked` set.

A test should pin the collision in both orders: with the messages above, picking "mac:1" must yield "mac:1" whichever message comes first, and a redaction keyed to "mac:1" must keep that key. Further cases should hold "guid:S" to the last carrier in `resolvingMessageIDs` and to the first in `performExport`, and check that an unknown ID comes back unchanged from the former. Existing tests probably cover parts of this already, and none that follows the header's contract should need to change.

@@ -44,19 +44,63 @@
       sourceIDs(std::move(sourceIDs_)),
       redactionTerms(std::move(redactionTerms_)) {}
 
+namespace {
+
+// Answers which message a name means: its own ID, its evidence ID or the ID of a copy merged into
+// it. Own IDs are kept apart from all other names and are asked first, so no evidence, merged or
+// added name can take a message's own ID, whatever the order of the messages.
+class MessageNameIndex {
+public:
+    // Who gets an evidence ID that is claimed more than once. Under both rules a merged ID only
+    // fills a name that is still free.
+    enum class EvidenceRule {
+        lastCarrier,  // the last message with this evidence ID, even over an earlier merged ID
+        firstClaim,   // the first message that claims the name, by evidence or merged ID
+    };
+
+    MessageNameIndex(const std::vector<Message>& messages, EvidenceRule rule) {
+        for (std::size_t i = 0; i < messages.size(); ++i) own_.emplace(messages[i].id, i);
+        // Evidence and merged IDs are placed message by message, since firstClaim depends on it.
+        for (const auto& m : messages) {
+            if (rule == EvidenceRule::lastCarrier) others_.insert_or_assign(m.evidenceID, m.id);
+            else others_.emplace(m.evidenceID, m.id);
+            for (const auto& id : m.mergedIDs) others_.emplace(id, m.id);
+        }
+    }
+
+    // One more name for an ID; a name that is already taken keeps its meaning.
+    void add(const std::string& name, const std::string& id) { others_.emplace(name, id); }
+
+    // The ID a name stands for, or null for an unknown name. An added name may stand for an ID
+    // that no message has. The pointer is valid as long as the index.
+    const std::string* resolve(const std::string& name) const {
+        if (auto own = own_.find(name); own != own_.end()) return &own->first;
+        auto other = others_.find(name);
+        return other == others_.end() ? nullptr : &other->second;
+    }
+
+    // The place of the first message with this own ID in the indexed list.
+    std::optional<std::size_t> position(const std::string& id) const {
+        auto own = own_.find(id);
+        if (own == own_.end()) return std::nullopt;
+        return own->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> own_;
+    std::unordered_map<std::string, std::string> others_;
+};
+
+}  // namespace
+
 // Re-keys picked IDs and redactions from any name a message has (own ID, evidence ID, merged IDs)
-// to its current ID; unknown IDs stay as they are. map[] lets own and evidence IDs overwrite
-// earlier keys, while emplace lets merged IDs only fill keys not yet taken.
+// to its current ID; unknown IDs stay as they are. An own ID always names its message, and a
+// shared evidence ID names the last message that carries it.
 ExportRequest ExportRequest::resolvingMessageIDs(const std::vector<Message>& messages) const {
-    std::unordered_map<std::string, std::string> map;
-    for (const auto& m : messages) {
-        map[m.id] = m.id;
-        map[m.evidenceID] = m.id;
-        for (const auto& merged : m.mergedIDs) map.emplace(merged, m.id);
-    }
+    const MessageNameIndex names(messages, MessageNameIndex::EvidenceRule::lastCarrier);
     const auto target = [&](const std::string& id) -> const std::string& {
-        auto found = map.find(id);
-        return found == map.end() ? id : found->second;
+        const std::string* found = names.resolve(id);
+        return found ? *found : id;
     };
     ExportRequest out = *this;
     out.pickedMessageIDs.clear();
@@ -172,37 +216,24 @@
     const bool hasWords = !matcher.keys.empty();
 
     // 3, 4: every name of a message to the merged message; own IDs always win.
-    std::unordered_map<std::string, std::string> alias;
-    // Every own ID is claimed before any evidence or merged ID is placed, so another message's
-    // evidence ID can never take a message's own ID. merged.aliases fill only keys that are still
-    // free.
-    for (const auto& m : merged.messages) alias[m.id] = m.id;
-    for (const auto& m : merged.messages) {
-        alias.emplace(m.evidenceID, m.id);
-        for (const auto& id : m.mergedIDs) alias.emplace(id, m.id);
-    }
-    for (const auto& [from, to] : merged.aliases) alias.emplace(from, to);
-    std::unordered_map<std::string, const Message*> byID;
-    std::unordered_map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < merged.messages.size(); ++i) {
-        byID.emplace(merged.messages[i].id, &merged.messages[i]);
-        position.emplace(merged.messages[i].id, i);
-    }
+    MessageNameIndex names(merged.messages, MessageNameIndex::EvidenceRule::firstClaim);
+    // merged.aliases fill only names that no message has claimed.
+    for (const auto& [from, to] : merged.aliases) names.add(from, to);
 
     // 5: stored redactions re-keyed and fitted; unknown ones dropped silently.
     std::vector<Redaction> redactions;
     std::unordered_set<std::string> widened;
     for (const auto& r : request.redactions) {
-        auto found = alias.find(r.messageID);
+        const std::string* found = names.resolve(r.messageID);
         // A redaction whose message ID is unknown to every message and alias is dropped without
         // error.
-        if (found == alias.end()) continue;
+        if (!found) continue;
         Redaction keyed = r;
-        keyed.messageID = found->second;
-        if (auto message = byID.find(keyed.messageID); message != byID.end()) {
+        keyed.messageID = *found;
+        if (const auto at = names.position(keyed.messageID)) {
             // effective fits the stored redaction to the message as it is now. When it reports
             // dropped, the message is counted later among the widened redactions in the scope.
-            auto fitted = ExportRedaction::effective(keyed, *message->second);
+            auto fitted = ExportRedaction::effective(keyed, merged.messages[*at]);
             if (fitted.dropped) widened.insert(keyed.messageID);
             redactions.push_back(std::move(fitted.redaction));
         } else {
@@ -214,9 +245,9 @@
 
     // 6, 7: the exported list.
     std::set<std::string> picked;
-    // Picked IDs resolve through the same alias map, and picks that do not resolve are dropped.
+    // Picked IDs resolve through the same name index, and picks that do not resolve are dropped.
     for (const auto& id : request.pickedMessageIDs)
-        if (auto found = alias.find(id); found != alias.end()) picked.insert(found->second);
+        if (const std::string* found = names.resolve(id)) picked.insert(*found);
     std::vector<Message> exported;
     std::map<std::string, int> gaps;
     std::optional<ExportScope::ExcerptInfo> excerptInfo;
@@ -334,8 +365,7 @@
         const Message& first = exported.front();
         const Message& last = exported.back();
         const bool subset = exported.size() < merged.messages.size();
-        std::optional<std::size_t> lastPosition;
-        if (auto p = position.find(last.id); p != position.end()) lastPosition = p->second;
+        const std::optional<std::size_t> lastPosition = names.position(last.id);
         // lastCloses is true when the last exported message is also the conversation's last, so
         // every later event belongs to the stretch.
         const bool lastCloses = lastPosition && *lastPosition + 1 == merged.messages.size();
@@ -344,8 +374,8 @@
         // merged list, directly by the next exported message. Events between such a pair fall
         // inside the shown stretch.
         for (std::size_t i = 0; i + 1 < exported.size(); ++i) {
-            auto a = position.find(exported[i].id), b = position.find(exported[i + 1].id);
-            if (a != position.end() && b != position.end() && b->second == a->second + 1) contiguous.insert(a->second);
+            const auto a = names.position(exported[i].id), b = names.position(exported[i + 1].id);
+            if (a && b && *b == *a + 1) contiguous.insert(*a);
         }
         const auto history = conversation.eventsBefore(first.date);
         // At most historyLimit of the events before the first exported message are kept, the
